The failing-write tests of the tree operations stop at a fixed number: the 39th write for creating, deleting and moving, the 59th for resizing. Nothing shows whether these limits cover every write of the change, or whether a change that no failure touches succeeds at all. Each sweep should cover all writes of its change, however many there are, and should report a change that writes nothing or fails on its own. Creating and removing an empty storage should be swept too, and a resize without a failed write should end with exactly the expected bytes.

Each sweep in this suite fills a new file, makes the nth write from that moment fail, performs one change and then checks the result. The loops for creating, deleting and moving run while nth is below 40, and the resizing loop runs while nth is below 60. These limits are guesses. No line compares them with the number of writes that the change really makes.

A wrong guess does harm in either direction. If a change makes 45 writes, the rounds stop at nth 39, so writes 40 to 45 are never failed, and the test still passes. If a change makes 12 writes, rounds 13 to 39 leave the fault pending and mostly repeat an undisturbed change. The first case matters more, because the suite promises that every write fails in turn.

A second gap lies in how the result is used. In the creating and deleting tests, hr only selects which answer is expected after reopening and, in the creating test, whether the new handle is closed. If CreateFileW failed in every round for a reason that has nothing to do with the fault, the new name would be missing each time and the expectation would still agree. The resizing test goes further and discards the results of WriteFile and of both SetEndOfFile calls.

The byte array can settle both questions. MemoryLockBytes counts its calls by kind, and FailCall takes an absolute call number. If I keep that number, a comparison with Calls tells whether the failing write has been made. WithFailingWrite already computes the number, so it is the natural place to store it in failAt_, and FaultReached does the comparison.

That comparison can also be the loop condition. failAt_ starts at 0, so FaultReached is true before the first round and the loop always starts. Afterwards it stays true as long as the round just finished made the write that was to fail. The condition is evaluated before Populate creates the next file, so it still reads the counter of the finished round.

Suppose the counter stands at 500 when a change of 12 writes begins. Under the present lines, nth 3 fails call 503, nth 13 plans a failure for call 513 that the change does not reach, and the loop continues to nth 39. Under the new lines, nth 12 sets failAt_ to 512 and FaultReached is true. With nth 13, failAt_ is 513 while the counter stands at 512, so the loop ends after that round, provided nothing later in it writes. A change of 45 writes would run to nth 46 instead of stopping at 39.

I considered keeping the fixed limits and asserting after the loop that the last round escaped the fault. That would expose a limit that is too low, but someone would then have to raise the number whenever the engine starts to write more. Raising 40 to some generous value has the same weakness and spends time on idle rounds. Letting the count decide needs no number at all.

I evaluate the condition at the end of the whole round and not directly after the change. The creating test closes the new handle after WithFailingWrite returns, and the resizing test closes its handle there as well. If closing writes anything, a pending fault can still hit it, and the sweep should continue over those writes too. The loop terminates because a round makes a finite number of writes while nth grows by one each time.

The check of the undisturbed change belongs directly after the change, inside WithFailingWrite. If the fault has not been reached there, no write has failed, so anything but S_OK is a defect. If this already happens with nth equal to 1, the change has made no write at all, and the sweep would prove nothing. I expect neither case with the engine as it is, since it probably writes its metadata through when a file is created without in-memory metadata.

I do not demand the reverse, that a reached fault must give an error. A write that fails while units are being freed may leave only leftovers, and the operation may reasonably still report success. The existing checks allow for this: they compare the reported result with the state after reopening, and the file is verified with leftovers permitted. Those checks stay as they are.

For the resizing test, the three steps move into the callable given to WithFailingWrite. All three must still run after one of them fails, because a stream that continues after a failed write is exactly what that test is about. The callable therefore keeps the three results and returns the first that is not S_OK, or the last one when all succeed. A round in which every step ran but one failed without a fault is now reported.

The round that escapes the fault also allows an exact check of the contents. The stream starts with the 300 bytes of PatternBytes(300, 0), and 6000 bytes of seed 77 are written at position 200. Cutting to 1000 leaves 200 old bytes and 800 new ones, and growing to 9000 adds 8000 zero bytes. Today only the number of bytes read is compared with the stream's own size, so wrong bytes or a wrong size of 8000 would pass. In a disturbed round the final length depends on which step failed, so there I keep the comparison with the stream's size alone.

Storages deserve the same sweeps as streams, because creating and removing them also links and unlinks entries in the tree. The creating case adds d\sub among the 24 streams, requires that it exists after reopening exactly when the call succeeded, and checks that it then has the directory attribute. The removing case creates an empty d\sub before the fault is planned, so only the removal is disturbed. I leave storages with contents out, because whether RemoveDirectoryW empties them or refuses is a separate question.

What these tests pin down is then the claim at the head of the file: every write of a change is failed once, and the final round shows that the change works when left alone. The head comment should say how a sweep ends, since the loop condition looks unusual at first sight. The test with the failing undo plans its faults itself and does not sweep, so it keeps its own loop.

@@ -1,6 +1,7 @@
 // Every write of a change failing in turn: the change is all or nothing, the
 // file stays sound (leftovers aside), and reopening shows either the old or
-// the new state.
+// the new state. A sweep goes on until a round ends without having made the
+// write that was to fail, so it leaves out no write of the change.
 #include "compound_fixture.h"
 #include "support/peer_tools.h"
 
@@ -17,12 +18,22 @@
             PutStream(W(("d\\s" + std::to_string(i * 37 % 100)).c_str()), PatternBytes(300, i));
     }
 
+    // Whether the write that was to fail has been made. True before the first
+    // round, so a sweep can loop on it.
+    bool FaultReached() const { return bytes.Calls(LockBytesCall::WriteAt) >= failAt_; }
+
     // Runs `change` with the nth write from now failing; returns its result.
+    // A change that ends before that write has no reason to fail.
     template <class Change>
     HRESULT WithFailingWrite(int nth, Change change) {
-        bytes.FailCall(LockBytesCall::WriteAt, bytes.Calls(LockBytesCall::WriteAt) + nth,
-                       qx::E_FAIL);
-        return change();
+        failAt_ = bytes.Calls(LockBytesCall::WriteAt) + nth;
+        bytes.FailCall(LockBytesCall::WriteAt, failAt_, qx::E_FAIL);
+        const HRESULT hr = change();
+        if (!FaultReached()) {
+            EXPECT_GT(nth, 1) << "the change writes nothing";
+            EXPECT_EQ(hr, qx::S_OK) << "no write failed, nth " << nth;
+        }
+        return hr;
     }
 
     void ExpectIntactAfterReopen(const std::vector<int>& kept) {
@@ -34,12 +45,16 @@
                       PatternBytes(300, i));
         ExpectSound(true);
     }
+
+private:
+    // The number of the failing WriteAt call, counted as MemoryLockBytes does.
+    int failAt_ = 0;
 };
 
 TEST_F(TreeFaults, CreatingIsAllOrNothing) {
     std::vector<int> all;
     for (int i = 0; i < 24; ++i) all.push_back(i);
-    for (int nth = 1; nth < 40; ++nth) {
+    for (int nth = 1; FaultReached(); ++nth) {
         Populate();
         FileSystemHandle h = 0;
         const HRESULT hr = WithFailingWrite(nth, [&] {
@@ -55,8 +70,25 @@
     }
 }
 
+TEST_F(TreeFaults, CreatingAStorageIsAllOrNothing) {
+    std::vector<int> streams;
+    for (int i = 0; i < 24; ++i) streams.push_back(i);
+    for (int nth = 1; FaultReached(); ++nth) {
+        Populate();
+        const HRESULT hr =
+            WithFailingWrite(nth, [&] { return fs->CreateDirectoryW(u"d\\sub", nullptr); });
+        ExpectIntactAfterReopen(streams);
+        uint32_t attributes = 0;
+        const HRESULT found = fs->GetFileAttributesW(u"d\\sub", &attributes);
+        EXPECT_EQ(found, hr == qx::S_OK ? qx::S_OK : qx::HR_FILE_NOT_FOUND) << nth;
+        if (found == qx::S_OK) {
+            EXPECT_NE(attributes & qx::FILE_ATTRIBUTE_DIRECTORY, 0u) << nth;
+        }
+    }
+}
+
 TEST_F(TreeFaults, DeletingIsAllOrNothing) {
-    for (int nth = 1; nth < 40; ++nth) {
+    for (int nth = 1; FaultReached(); ++nth) {
         Populate();
         const HRESULT hr = WithFailingWrite(nth, [&] { return fs->DeleteFileW(u"d\\s37"); });
         std::vector<int> kept;
@@ -70,8 +102,24 @@
     }
 }
 
+TEST_F(TreeFaults, RemovingAnEmptyStorageIsAllOrNothing) {
+    std::vector<int> streams;
+    for (int i = 0; i < 24; ++i) streams.push_back(i);
+    for (int nth = 1; FaultReached(); ++nth) {
+        Populate();
+        ASSERT_EQ(fs->CreateDirectoryW(u"d\\sub", nullptr), qx::S_OK);
+        const HRESULT hr =
+            WithFailingWrite(nth, [&] { return fs->RemoveDirectoryW(u"d\\sub"); });
+        ExpectIntactAfterReopen(streams);
+        uint32_t attributes = 0;
+        EXPECT_EQ(fs->GetFileAttributesW(u"d\\sub", &attributes),
+                  hr == qx::S_OK ? qx::HR_FILE_NOT_FOUND : qx::S_OK)
+            << nth;
+    }
+}
+
 TEST_F(TreeFaults, MovingNeverLeavesTwoOwnersOfOneChain) {
-    for (int nth = 1; nth < 40; ++nth) {
+    for (int nth = 1; FaultReached(); ++nth) {
         Populate();
         const HRESULT hr =
             WithFailingWrite(nth, [&] { return fs->MoveFileW(u"d\\s37", u"moved"); });
@@ -121,25 +169,38 @@
 // Resizes that allocate, move across the cutoff and free, with each of their
 // writes failing in turn: the stream keeps a sound chain and opens again.
 TEST_F(TreeFaults, ResizingAcrossTheCutoffSurvivesEveryFailedWrite) {
-    for (int nth = 1; nth < 60; ++nth) {
+    for (int nth = 1; FaultReached(); ++nth) {
         Populate();
         const FileSystemHandle h = OpenFile(u"d\\s0", qx::OPEN_EXISTING);
         const std::vector<uint8_t> data = PatternBytes(6000, 77);
-        bytes.FailCall(LockBytesCall::WriteAt, bytes.Calls(LockBytesCall::WriteAt) + nth,
-                       qx::E_FAIL);
-        uint32_t done = 0;
-        Seek(h, 200);
-        fs->WriteFile(h, data.data(), 6000, &done, nullptr);  // 300 -> 6200: into sectors
-        Seek(h, 1000);
-        fs->SetEndOfFile(h);  // back into the mini stream
-        Seek(h, 9000);
-        fs->SetEndOfFile(h);  // and out again, zero-filled
+        // Every step runs, whatever became of the one before; the first
+        // failure is the result.
+        WithFailingWrite(nth, [&] {
+            uint32_t done = 0;
+            Seek(h, 200);
+            // 300 -> 6200: into sectors
+            const HRESULT written = fs->WriteFile(h, data.data(), 6000, &done, nullptr);
+            Seek(h, 1000);
+            const HRESULT cut = fs->SetEndOfFile(h);  // back into the mini stream
+            Seek(h, 9000);
+            const HRESULT grown = fs->SetEndOfFile(h);  // and out again, zero-filled
+            return written != qx::S_OK ? written : cut != qx::S_OK ? cut : grown;
+        });
         CloseFile(h);
         std::vector<int> others;
         for (int i = 1; i < 24; ++i) others.push_back(i);
         ExpectIntactAfterReopen(others);
         const FileSystemHandle again = OpenFile(u"d\\s0", qx::OPEN_EXISTING);
-        EXPECT_EQ(Read(again, 20000).size(), static_cast<size_t>(Size(again))) << nth;
+        const std::vector<uint8_t> contents = Read(again, 20000);
+        EXPECT_EQ(contents.size(), static_cast<size_t>(Size(again))) << nth;
+        if (!FaultReached()) {
+            // 200 old bytes, 800 of the new ones, zeros up to 9000.
+            std::vector<uint8_t> expected = PatternBytes(300, 0);
+            expected.resize(200);
+            expected.insert(expected.end(), data.begin(), data.begin() + 800);
+            expected.resize(9000);
+            EXPECT_EQ(contents, expected) << nth;
+        }
         CloseFile(again);
     }
 }
